The mail message fuzzer ends an input quietly whenever the composer refuses the mail from "owner", on the assumption that the recipient is to blame. A composer that wrongly refuses a good recipient, even the default one, therefore passes every such input unexamined. The sender's account also goes unjudged whenever the recipient is refused. Such a refusal should count as a fault when the recipient is one plain address or when no error says why. The account should still be held to its rule when the recipient is bad. Inputs that the composer handles correctly must keep passing.

The fuzz entry point composes each mail with the address built from the name. If that is refused, it composes again from "owner". When the second attempt is refused too, the code returns 0 under a comment saying the mail was refused for its recipient. That is an assumption and not a check: the return value of `composeMessage` says only that the mail was refused. Whatever made the composer say no, the input counts as passed.

The consequence is worse than one missed case. `composeMessage` is documented to return false when the recipient is not one plain address or the sender is not one address, with `error` saying why. If a regression made it refuse all recipients, each input would take the early return, and neither `checkLines` nor `checkParsed` would run again. The fuzzer would look healthy while testing nothing. The same return also skips the comparison of `accepted` with `canBeSender(name)`, because that comparison stands after it.

The refusal therefore has to be justified. At that point the sender is the fixed "owner" address, so the recipient is the only documented reason left. `HeaderText.h` declares `isPlainAddress`, which is the notion the composer's contract names, so a recipient it accepts must not be refused. I prefer it to a second hand-written grammar for recipients: the limits of such a grammar, for example on label lengths, would be guesses, and a wrong guess would raise false faults. Relying on `isPlainAddress` alone is not enough, though, because a bug inside it could make both sides agree on a wrong refusal. The default recipient is therefore compared directly and may never be refused, whatever `isPlainAddress` says.

The contract also promises a reason, so I pass an `error` string to the second attempt and treat an empty one as a fault. I do not compare its wording, since the text is free to change. For both of these faults I print the recipient in place of a message, because a refused mail probably leaves nothing useful in `message`.

For the account, one more composition is needed when the recipient is bad: the same name, with its own address, sent to the default recipient. Its result must equal `canBeSender(name)`, which is exactly what the harness already demands of an input with an empty recipient field, so no new rule is imposed on the composer. Asking `isSenderAddress` directly would be cheaper, but it would bypass `composeMessage`, which is the function under test. The comparison is then needed in two places, so it moves into a small helper that keeps both fault texts as they are. The own address has to be built again, because `sender` holds the "owner" address by then.

Take an input with an empty recipient field and a composer that wrongly refuses everything. Today both attempts return false and the function returns 0. With the change, the recipient equals the default one, and the run aborts with "a recipient that is one plain address was refused". Now take the recipient `nobody`, which has no "@", and an account that `canBeSender` allows but the composer wrongly rejects. Today this also returns 0. With the change, the refusal of `nobody` is accepted as long as an error is given. The extra composition to the default recipient then returns false where true is expected, and the run aborts with "an account an address can carry was refused".

Some cases need care. A recipient with blanks around it is passed to `isPlainAddress` as it stands, so I demand nothing but an error saying why about a refusal if that function rejects the blanks. When the second attempt succeeds, the flow is the same as now: the sender comparison comes first, then the line checks and the parsed checks. The extra composition runs only for refused recipients, so its cost stays confined to those inputs.

What the corpus should pin down is an empty recipient, a plain one and a malformed one, the last combined with both a usable and an unusable account. The comment at the top of the file describes what the fuzzer guarantees, so it has to state the recipient rule as well.

@@ -10,6 +10,8 @@
 // dropped (a run of line breaks or tabs one blank; the name without blanks at its ends),
 // the account as the local part of From's address, and the recipient as the one address
 // of To. An account that no address can carry is refused, and the mail goes from "owner".
+// A recipient is refused, with an error saying why, only where it is not one plain
+// address; the account is then judged by a mail to the default recipient.
 #include <gmime/gmime.h>
 
 #include "platform/mail/GObjectOwner.h"
@@ -207,6 +209,29 @@
     expected.replace("\r\n", "\n");
     if (QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len)) != expected)
         fault("the body does not decode to the record", message);
+}
+
+// The recipient of an input that names none; no mail may be refused for it.
+QString defaultRecipient()
+{
+    return QStringLiteral("register@example.com");
+}
+
+// The account's own address is taken as the sender exactly where an address can name it.
+void checkSender(bool accepted, const QString& account, const QByteArray& message)
+{
+    if (accepted != canBeSender(account))
+        fault(accepted ? "a sender no address can carry was taken" : "an account an address can carry was refused",
+              message);
+}
+
+// A mail from "owner" was refused: only its recipient can be why, and the error says so.
+void checkRefusedRecipient(const QString& recipient, const QString& error)
+{
+    if (recipient == defaultRecipient() || platform::mail::isPlainAddress(recipient))
+        fault("a recipient that is one plain address was refused", recipient.toUtf8());
+    if (error.isEmpty())
+        fault("a recipient was refused without an error saying why", recipient.toUtf8());
 }
 
 }  // namespace
@@ -236,7 +261,7 @@
     const QString name = platform::mail::utf8Text(parts[0].constData());
     const QString subject = platform::mail::utf8Text(parts[1].constData());
     const QString recipient =
-        parts[2].isEmpty() ? QStringLiteral("register@example.com") : platform::mail::utf8Text(parts[2].constData());
+        parts[2].isEmpty() ? defaultRecipient() : platform::mail::utf8Text(parts[2].constData());
     const QByteArray& body = parts[3];
 
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1772874330);
@@ -247,13 +272,18 @@
     if (!accepted) {
         account = QStringLiteral("owner");
         sender = QStringLiteral("owner@example.com");
-        // Refused for its recipient: nothing more to read.
-        if (!platform::mail::composeMessage(name, sender, recipient, subject, body, now, message))
+        QString error;
+        if (!platform::mail::composeMessage(name, sender, recipient, subject, body, now, message, &error)) {
+            checkRefusedRecipient(recipient, error);
+            // No mail to read, but the account is still to be judged, by a recipient that is taken.
+            const QString ownAddress = platform::mail::mailAddress(name, QStringLiteral("example.com"));
+            const bool ownAccepted = platform::mail::composeMessage(name, ownAddress, defaultRecipient(), subject,
+                                                                    body, now, message);
+            checkSender(ownAccepted, name, message);
             return 0;
-    }
-    if (accepted != canBeSender(name))
-        fault(accepted ? "a sender no address can carry was taken" : "an account an address can carry was refused",
-              message);
+        }
+    }
+    checkSender(accepted, name, message);
     checkLines(message, sender, recipient);
     checkParsed(message, name, account, recipient, subject, body);
     return 0;
